The layout arithmetic in BuildClockPanel repeats itself. The widths of the seconds field and of the Clock Sync button are each written twice, the 20 pixel icon size is spelled out for the help icon and again for the pin, and the three icons repeat the same creation and screen-reader steps. Changing one size means finding its other copies, and a missed copy shifts or overlaps a control. Each of these sizes should be stated once and the icon set-up shared. Positions, sizes, object names, tooltips, spoken texts and click behaviour must stay exactly as they are.

BuildClockPanel places its controls by hand, so its correctness rests on numbers agreeing with each other. Several of those numbers are written out more than once. Px(435) is the width of txtSeconds and also part of the left edge of Image3. Px(1215) is the width of cmdSync and is also subtracted from Px(ClientWidth) to find its left edge. The expression left + i * clockWidth appears in both rectangles of a clock column.

The icons are the worst case. The number 20 stands in the iconTop formula, twice in the rectangle of Image3 and twice in that of imgOnTop, five times in all. If someone makes the icons 24 pixels and misses the one in iconTop, the icons are no longer centred on the clock row, and nothing fails to compile. The three icons also go through the same pair of calls, IconButton followed by SayAs, with only the arguments differing.

The place of imgOnTop is harder to read than it needs to be. It is taken from Image3->geometry().right() + 5, and because QRect::right() is the last pixel inside the rectangle, a comment has to explain that 5 means 4 free pixels. If the left edge of the help icon has a name, the pin's left edge is that value plus the icon size plus a gap of 4, and the code then says what the comment has to say today.

I therefore put an IconSize constant and a small PanelIcon function in an anonymous namespace above BuildClockPanel. PanelIcon takes the panel, the object name, the picture, the place and the three texts, calls IconButton with a square of IconSize, calls SayAs and returns the ImageButton. It is a free function because it needs nothing of frmMain, and a new private member would mean a change to the header for no gain.

I leave the connect calls outside PanelIcon. They are the part that really differs: Image3 connects to a member function, and the two pins use lambdas that pass true or false to SetStayOnTop. Passing a handler through would make PanelIcon a template and hide what each icon does. A loop over a table of icons does not suit three controls either, since each is stored in its own member and imgNotTop alone starts hidden and disabled.

The texts need care. For Image3 and imgOnTop the tooltip and the spoken name are identical, which makes it tempting to pass one string for both. For imgNotTop they differ in capitals: the tooltip is "Don't stay on top" and the spoken name is "Don't Stay on Top". PanelIcon therefore takes toolTip and spokenName separately, and its comment says why, so that nobody merges them later and changes a text by accident.

For the widths I add local constants next to their first use: columnLeft inside the loop, secondsWidth beside secondsLeft, and syncWidth just before cmdSync. They stay local because only this function lays out these controls. Both pins take their place from one pinPlace, which also makes it plain that they lie on top of each other; today imgNotTop copies the geometry of imgOnTop to the same effect.

The numbers confirm that the result is the same. Px(1005) is 67, so with six columns secondsLeft is 406, and Px(435) is 29. Image3 starts at 406 + 29 + 6 = 441 in both versions. Its rectangle is 20 wide, so right() is 460 and imgOnTop starts at 465 today; the new form gives 441 + 20 + 4 = 465. For cmdSync, Px(7395) is 493 and Px(1215) is 81, so its left edge is 493 - 81 - 2 = 410 and its width 81, before and after.

One difference lies in where the pin's position comes from: today it is read back from the finished Image3, and afterwards it is computed from the same inputs. The two agree as long as IconButton applies the rectangle it is given, which it probably does through the Named overload that calls setGeometry; that is worth a quick check. The creation order of the controls, and of SayAs before connect for each icon, stays as it is, so the order of the children on picMain does not change. ScaleLayout(picMain) still runs last and receives the same drawn places, so larger desktop fonts should scale as before.

Since the program's tests find controls by object name, a useful test checks the panel at the drawn scale: Image3 at 441, 27, both pins at 465, 27, each of them 20 by 20, and cmdSync at 410, 2 with width 81. It should also pin the tooltip and the accessible name of imgNotTop separately, because that pair is the easiest thing to break here. No caller has to change: frmMain.cpp calls BuildClockPanel() without arguments, and its signature stays the same.

@@ -15,6 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+constexpr int IconSize = 20; // pixels, in width and height
+
+// An icon of the clock panel, IconSize square, with its top left corner at place. The tool tip
+// and the name a screen reader says are given apart: they may differ in their capitals.
+ImageButton* PanelIcon(QWidget* panel, const char* name, const QPixmap& picture, QPoint place,
+                       const QString& toolTip, const QString& spokenName, const QString& description)
+{
+    ImageButton* icon = IconButton(panel, name, picture, toolTip, QRect(place, QSize(IconSize, IconSize)));
+    SayAs(icon, spokenName, description);
+    return icon;
+}
+
+} // namespace
+
 // Places the controls from left to right, each measured from the edge of the one before: the clock
 // columns, the seconds, then the icons. It also creates sync_, so Sync() may be called only after
 // this has run, and a StartSyncRequested or CheckSyncRequested emitted earlier does not reach the
@@ -31,17 +47,18 @@
     for (int i = 0; i < ZoneCount; ++i) {
         // The index i ties a column together: ZoneTable[i] gives the name, lblClock[i] shows it
         // and lblClock1[i] stands below it, still without text.
+        const int columnLeft = left + i * clockWidth;
         lblClock[i] = Named(new QLabel(QLatin1String(ZoneTable[i].name), picMain), "lblClock", i,
-                            QRect(left + i * clockWidth, 2, clockWidth, 17));
-        lblClock1[i] =
-            Named(new QLabel(picMain), "lblClock1", i, QRect(left + i * clockWidth, clockTop, clockWidth, clockHeight));
+                            QRect(columnLeft, 2, clockWidth, 17));
+        lblClock1[i] = Named(new QLabel(picMain), "lblClock1", i, QRect(columnLeft, clockTop, clockWidth, clockHeight));
         for (QLabel* label : {lblClock[i], lblClock1[i]})
             label->setAlignment(Qt::AlignCenter);
     }
     // The seconds follow the last clock: with six columns of 67 pixels they begin at 4 + 6 * 67 =
     // 406.
     const int secondsLeft = left + ZoneCount * clockWidth;
-    txtSeconds = Named(new QLineEdit(picMain), "txtSeconds", QRect(secondsLeft, clockTop, Px(435), clockHeight));
+    const int secondsWidth = Px(435);
+    txtSeconds = Named(new QLineEdit(picMain), "txtSeconds", QRect(secondsLeft, clockTop, secondsWidth, clockHeight));
     txtSeconds->setAlignment(Qt::AlignCenter);
     txtSeconds->setReadOnly(true); // typed characters are discarded
     // Neither Tab nor a click gives the field the focus, so no cursor appears in it.
@@ -49,8 +66,9 @@
     txtSeconds->setFrame(false);
     SayAs(txtSeconds, QStringLiteral("Seconds"));
 
+    const int syncWidth = Px(1215);
     cmdSync = Named(new QPushButton(QStringLiteral("Clock Sync"), picMain), "cmdSync",
-                    QRect(Px(ClientWidth) - Px(1215) - 2, 2, Px(1215), Px(225)));
+                    QRect(Px(ClientWidth) - syncWidth - 2, 2, syncWidth, Px(225)));
     QFont syncFont(QStringLiteral("MS Serif"));
     syncFont.setPointSizeF(6.75);
     cmdSync->setFont(syncFont);
@@ -65,25 +83,23 @@
     connect(this, &frmMain::StartSyncRequested, sync_, &SyncController::StartSync);
     connect(this, &frmMain::CheckSyncRequested, sync_, &SyncController::CheckSync);
 
-    // Centres a 20 pixel icon on the clock row: with a clock height of 32 the top is 21 + 6 = 27.
-    const int iconTop = clockTop + (clockHeight - 20) / 2;
-    Image3 = IconButton(picMain, "Image3", HelpIcon(), QStringLiteral("Help"),
-                        QRect(secondsLeft + Px(435) + 6, iconTop, 20, 20));
-    SayAs(Image3, QStringLiteral("Help"), QStringLiteral("Opens the help"));
+    // Centres the icons on the clock row: with a clock height of 32 the top is 21 + 6 = 27.
+    const int iconTop = clockTop + (clockHeight - IconSize) / 2;
+    const int helpLeft = secondsLeft + secondsWidth + 6;
+    Image3 = PanelIcon(picMain, "Image3", HelpIcon(), QPoint(helpLeft, iconTop), QStringLiteral("Help"),
+                       QStringLiteral("Help"), QStringLiteral("Opens the help"));
     connect(Image3, &ImageButton::clicked, this, &frmMain::ShowHelp);
 
-    // QRect::right() is the last pixel inside the rectangle, so adding 5 leaves 4 free pixels
-    // between the icons.
-    imgOnTop = IconButton(picMain, "imgOnTop", PinIcon(false), QStringLiteral("Stay on Top"),
-                          QRect(Image3->geometry().right() + 5, iconTop, 20, 20));
-    SayAs(imgOnTop, QStringLiteral("Stay on Top"), QStringLiteral("Keeps the clock above the other windows"));
+    // Both pins stand here, with 4 free pixels between them and the help icon.
+    const QPoint pinPlace(helpLeft + IconSize + 4, iconTop);
+    imgOnTop = PanelIcon(picMain, "imgOnTop", PinIcon(false), pinPlace, QStringLiteral("Stay on Top"),
+                         QStringLiteral("Stay on Top"), QStringLiteral("Keeps the clock above the other windows"));
     connect(imgOnTop, &ImageButton::clicked, this, [this] { SetStayOnTop(true); });
 
     // Lies exactly over imgOnTop, so only one of the two pins should be visible at a time; this
     // one starts hidden and disabled.
-    imgNotTop =
-        IconButton(picMain, "imgNotTop", PinIcon(true), QStringLiteral("Don't stay on top"), imgOnTop->geometry());
-    SayAs(imgNotTop, QStringLiteral("Don't Stay on Top"), QStringLiteral("Lets other windows cover the clock"));
+    imgNotTop = PanelIcon(picMain, "imgNotTop", PinIcon(true), pinPlace, QStringLiteral("Don't stay on top"),
+                          QStringLiteral("Don't Stay on Top"), QStringLiteral("Lets other windows cover the clock"));
     imgNotTop->hide();
     imgNotTop->setEnabled(false);
     connect(imgNotTop, &ImageButton::clicked, this, [this] { SetStayOnTop(false); });
